The venue view tests do not cover two open views that show the same device, or an edit that the user cancels. Closing one view, or removing a device from it, must not take that device away from another view that still shows it. Cancelling an add or remove must leave the view and its devices as they were, and cancelling the device choice while creating a view must leave no view behind. Please cover these cases, including closing the main window with two such views open, because mistakes in this bookkeeping would otherwise go unnoticed.

A venue view takes its devices from the device manager when it opens and gives them back when it closes. The manager counts the uses: `acquireDevice` adds a reference, `dropViewReference` takes one away, and the manager's thread releases a device that nobody uses. That count matters most when two views hold the same device, so this is the case I want the tests to pin down first.

The close protocol test is the clearest example of the gap. It writes one view, "Demo Stage", with the device HB-M618-DEMO, opens it, cancels the main dialog, and expects the record to be closed and `deviceCount()` to be 0. A program that closed only the first of several open views would still pass, although the test's name speaks of open views in the plural.

I extend that test instead of writing a second one beside it. A second view, "Demo Hall", gets the same demo device and is opened too, and both records must be closed at the end. The existing check that no device is left then says more, because it holds only once both uses have been given back. The original steps for "Demo Stage" stay, including opening it through `kFirstView`.

Closing one view while the other stays open needs its own test. With both views listing HB-M618-DEMO, I expect one entry in the manager and a `referenceCount` of 2, with both windows showing the same device object. After "Demo Stage" closes, the count must reach 1. After "Demo Hall" closes as well, `deviceCount()` must reach 0.

A count of 1 alone does not prove that the device survives, since the release happens on the manager's thread. So after the first close I ask for a pass with `startThread` and wait until `pendingPasses()` is 0. Only then do I check that the manager still finds the same object and that the remaining view still shows it. The stand-in for the remove dialog already uses this pattern to check that a device is kept during an edit.

Removal is a second way to give a device back, and it goes through the editing seam. Here "Demo Stage" holds HB-M618-DEMO and HB-M612-DEMO, and "Demo Hall" holds HB-M618-DEMO. Removing the shared device from "Demo Stage" must leave that view with HB-M612-DEMO alone and "Demo Hall" with the shared one. The shared device's count goes to 1, and the manager still has 2 devices after another pass.

I wait for the reference counts after a close or a removal instead of reading them at once. The view probably drops its references before the call returns, but the tests need not fix that moment. The count of 2 right after opening is read directly, because the windows are already up and each has bound its devices by then.

The cancelled edits need a small change in the stand-ins. `addDevices` already returns false when `toAdd` matches none of the offered devices, so an empty `toAdd` acts as a cancelled dialog. `removeDevices` has no such path. With an empty `toRemove` its loop should match no device, yet it still runs a manager pass and returns true, which tells the view that the edit was accepted.

With my change, an empty `toRemove` makes the remove stand-in return false before it touches the registry or the manager. A test that names a device to remove gets the same behaviour as before. The stand-in also counts its calls in `deviceRemovals`; without that, a test of a cancelled removal would pass just as well if the menu command never reached the editor.

For the cancelled edits I open a view with two devices and remember which device objects its panels show. Then I run Add Device and Remove Device with neither name set. Each stand-in must have been called once, the panels must show the same objects in the same order, the record must still hold 2 devices, and each device must return to exactly one reference. That last check matters because the view keeps a hold on its devices while an edit runs, and a cancelled edit that forgot to drop that hold would leak a reference.

Cancelling a creation is a different path, because the view has a name but no devices yet. The naming dialog is answered with "Hall" and the add stand-in then declines. I expect one call in create mode, no "Hall" record, no window, no device in the manager, and a pop-up with the same entries as before. Comparing with the earlier entries avoids restating the layout of an empty menu. A second attempt that does choose a device must open the view, which shows that the name was not used up.

Opening the second view needs a command id. I could write `kFirstView + 1`, but that would tie these tests to how ids are handed out. The registry record carries its `commandId`, so `openDemoView` triggers that id and returns the window, or null if the view has no record or the command is not handled. The pop-up's own numbering is not what these tests are about.

Two more helpers keep the cases short. `shownDevices` collects the device pointers of a view's panels, so sharing and unchanged contents become plain vector comparisons. `nameNextView` answers the naming dialog with a name and OK. The test that runs the program's own add dialog contains exactly that callback, so it can use the helper and keep all of its checks.

Everything here uses demo devices, which need no network subscription, so no ConMon stand-in has to run. The expectations rest on the documented reference counting, on the close protocol, and on the rule that the panels are built again only when an editor reports OK. The comment at the top of the file and the one above the stand-ins should mention the new cases, so that they still describe what is covered.

@@ -1,9 +1,10 @@
 // Venue views from the main window: the views of "VenueViews.xml" in the VenueView pop-up of
 // their mode; a view opened from its item binds its devices through the device manager, shows
-// them, and gives them back when it closes (also through the close protocol); a simulated
-// device on the stand-in ConMon service drives its panel's state and meters; "Create View"
-// and the view's Venue menu run the editing dialogs through their seam (stand-ins, and the
-// program's own dialogs).
+// them, and gives them back when it closes (also through the close protocol), while a device
+// another open view shows stays with that view; a simulated device on the stand-in ConMon
+// service drives its panel's state and meters; "Create View" and the view's Venue menu run
+// the editing dialogs through their seam (stand-ins, and the program's own dialogs), and a
+// cancelled edit changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,30 @@
             findWindow(dialog->deviceInfoPage().venueViewWindow(name)));
     }
 
+    // Opens the demo view from its own item of the pop-up, wherever that stands; null when it
+    // has no item or no window came up.
+    VenueViewDlg* openDemoView(const wchar_t* name) {
+        const VenueViewRecord* record = registry.findView(name, true);
+        if (record == nullptr || !dialog->bars().trigger(record->commandId)) return nullptr;
+        return viewOf(name);
+    }
+
+    // The devices of the view's panels, in the panels' order.
+    static std::vector<const HarbrookDevice*> shownDevices(const VenueViewDlg& view) {
+        std::vector<const HarbrookDevice*> devices;
+        for (const auto& panel : view.panels())
+            devices.push_back(panel->device());
+        return devices;
+    }
+
+    // Answers the naming dialog of the next "Create View" with the name and OK.
+    static void nameNextView(const wchar_t* name) {
+        whenShown<GetTextBaseDlg>([name](GetTextBaseDlg& naming) {
+            naming.setItemText(kGetTextEdit, name);
+            naming.OnOK();
+        });
+    }
+
     VenueViewRegistry registry;
 };
 
@@ -173,15 +198,18 @@
 }
 
 TEST_F(VenueViewsTest, TheCloseProtocolClosesOpenViews) {
-    writeViews({{L"Demo Stage", viewDevice(demoDevice(L"HB-M618-DEMO"))}});
+    writeViews({{L"Demo Stage", viewDevice(demoDevice(L"HB-M618-DEMO"))},
+                {L"Demo Hall", viewDevice(demoDevice(L"HB-M618-DEMO"))}});
     openWith(appServices(nullptr, &manager));
     ASSERT_TRUE(dialog->bars().trigger(kCmdDemoMode));
     ASSERT_TRUE(dialog->bars().trigger(kFirstView));
     ASSERT_NE(viewOf(L"Demo Stage"), nullptr);
+    ASSERT_NE(openDemoView(L"Demo Hall"), nullptr);
 
     dialog->OnCancel();
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(registry.findView(L"Demo Stage", true)->open);
+    EXPECT_FALSE(registry.findView(L"Demo Hall", true)->open);
     EXPECT_EQ(manager.deviceCount(), 0u);
 }
 
@@ -242,8 +270,39 @@
         [&] { return !service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "renamed-618"); }));
 }
 
+// Two open views hold one device object, each with its own use of it: the view closed first
+// leaves it to the other.
+TEST_F(VenueViewsTest, TwoOpenViewsShareADevice) {
+    writeViews({{L"Demo Stage", viewDevice(demoDevice(L"HB-M618-DEMO"))},
+                {L"Demo Hall", viewDevice(demoDevice(L"HB-M618-DEMO"))}});
+    openWith(appServices(nullptr, &manager));
+    ASSERT_TRUE(dialog->bars().trigger(kCmdDemoMode));
+    VenueViewDlg* stage = openDemoView(L"Demo Stage");
+    VenueViewDlg* hall = openDemoView(L"Demo Hall");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(manager.deviceCount(), 1u);
+    const HarbrookDevice* device = manager.findDevice(L"HB-M618-DEMO").get();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->referenceCount.load(), 2);
+    EXPECT_EQ(shownDevices(*stage), std::vector<const HarbrookDevice*>{device});
+    EXPECT_EQ(shownDevices(*hall), std::vector<const HarbrookDevice*>{device});
+
+    stage->OnCancel();
+    EXPECT_TRUE(waitUntil([&] { return device->referenceCount.load() == 1; }));
+    manager.startThread();  // a pass over the entries releases only what nobody uses
+    EXPECT_TRUE(waitUntil([&] { return manager.pendingPasses() == 0; }));
+    EXPECT_EQ(manager.findDevice(L"HB-M618-DEMO").get(), device);
+    EXPECT_TRUE(hall->record().open);
+    EXPECT_EQ(shownDevices(*hall), std::vector<const HarbrookDevice*>{device});
+
+    hall->OnCancel();
+    EXPECT_TRUE(waitUntil([&] { return manager.deviceCount() == 0; }, std::chrono::seconds(10)));
+}
+
 // The editing dialogs through their seam: stand-ins that change the registry as the dialogs
-// do, acquiring the devices added to an open view and giving back the ones removed.
+// do, acquiring the devices added to an open view and giving back the ones removed. Without a
+// device named in toAdd or toRemove the edit is cancelled.
 class VenueEditorsTest : public VenueViewsTest {
 protected:
     VenueViewEditors editors() {
@@ -261,6 +320,8 @@
         };
         made.removeDevices = [this](QWidget*, const std::wstring& name,
                                     const std::vector<DeviceIdentity>& inView) {
+            ++deviceRemovals;
+            if (toRemove.empty()) return false;
             for (const DeviceIdentity& identity : inView) {
                 if (identity.deviceName == toRemove)
                     dropViewReference(registry.removeDevice(name, identity));
@@ -288,6 +349,7 @@
     std::wstring toAdd;
     std::wstring toRemove;
     bool keptDuringEdit = false;
+    int deviceRemovals = 0;
     int viewRemovals = 0;
 };
 
@@ -338,15 +400,76 @@
     EXPECT_TRUE(waitUntil([&] { return manager.deviceCount() == 1; }));
 }
 
+TEST_F(VenueEditorsTest, ADeviceRemovedFromOneViewStaysInTheOther) {
+    writeViews({{L"Demo Stage", viewDevice(demoDevice(L"HB-M618-DEMO"))},
+                {L"Demo Stage", viewDevice(demoDevice(L"HB-M612-DEMO"))},
+                {L"Demo Hall", viewDevice(demoDevice(L"HB-M618-DEMO"))}});
+    openWith(appServices(nullptr, &manager), editors());
+    ASSERT_TRUE(dialog->bars().trigger(kCmdDemoMode));
+    VenueViewDlg* stage = openDemoView(L"Demo Stage");
+    VenueViewDlg* hall = openDemoView(L"Demo Hall");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(hall, nullptr);
+    const HarbrookDevice* shared = manager.findDevice(L"HB-M618-DEMO").get();
+    const HarbrookDevice* other = manager.findDevice(L"HB-M612-DEMO").get();
+    ASSERT_NE(shared, nullptr);
+
+    toRemove = L"HB-M618-DEMO";
+    ASSERT_TRUE(stage->OnCommand(kCommandVenueRemoveDevice, ControlNotify::Clicked));
+    EXPECT_EQ(shownDevices(*stage), std::vector<const HarbrookDevice*>{other});
+    EXPECT_EQ(shownDevices(*hall), std::vector<const HarbrookDevice*>{shared});
+    EXPECT_TRUE(waitUntil([&] { return shared->referenceCount.load() == 1; }));
+    manager.startThread();
+    EXPECT_TRUE(waitUntil([&] { return manager.pendingPasses() == 0; }));
+    EXPECT_EQ(manager.deviceCount(), 2u);
+}
+
+TEST_F(VenueEditorsTest, ACancelledEditLeavesTheViewAsItWas) {
+    writeViews({{L"Demo Stage", viewDevice(demoDevice(L"HB-M618-DEMO"))},
+                {L"Demo Stage", viewDevice(demoDevice(L"HB-M612-DEMO"))}});
+    openWith(appServices(nullptr, &manager), editors());
+    ASSERT_TRUE(dialog->bars().trigger(kCmdDemoMode));
+    VenueViewDlg* view = openDemoView(L"Demo Stage");
+    ASSERT_NE(view, nullptr);
+    const auto before = shownDevices(*view);
+    ASSERT_EQ(before.size(), 2u);
+
+    view->OnCommand(kCommandVenueAddDevice, ControlNotify::Clicked);
+    EXPECT_EQ(adds.size(), 1u);
+    view->OnCommand(kCommandVenueRemoveDevice, ControlNotify::Clicked);
+    EXPECT_EQ(deviceRemovals, 1);
+    EXPECT_EQ(shownDevices(*view), before);
+    EXPECT_EQ(view->record().devices.size(), 2u);
+    for (const HarbrookDevice* device : before)
+        EXPECT_TRUE(waitUntil([&] { return device->referenceCount.load() == 1; }));
+}
+
+TEST_F(VenueEditorsTest, ACreationCancelledAtItsDevicesLeavesNoView) {
+    openWith(appServices(nullptr, &manager), editors());
+    ASSERT_TRUE(dialog->bars().trigger(kCmdDemoMode));
+    const auto before = menuEntries();
+    nameNextView(L"Hall");
+    ASSERT_TRUE(dialog->bars().trigger(kCmdCreateView));
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_TRUE(adds[0].create);
+    EXPECT_EQ(registry.findView(L"Hall", true), nullptr);
+    EXPECT_FALSE(dialog->deviceInfoPage().venueViewWindow(L"Hall"));
+    EXPECT_EQ(menuEntries(), before);
+    EXPECT_EQ(manager.deviceCount(), 0u);
+
+    // The name is still free.
+    toAdd = L"HB-M618-DEMO";
+    nameNextView(L"Hall");
+    ASSERT_TRUE(dialog->bars().trigger(kCmdCreateView));
+    EXPECT_NE(viewOf(L"Hall"), nullptr);
+}
+
 // The program's own editors: "Create View" runs the add dialog in create mode over the shown
 // rows, and the view it made opens with the chosen device.
 TEST_F(VenueViewsTest, CreateViewRunsTheAddDialogAndOpensTheView) {
     openWith(appServices(nullptr, &manager), venueViewEditDialogs(registry, manager));
     ASSERT_TRUE(dialog->bars().trigger(kCmdDemoMode));
-    whenShown<GetTextBaseDlg>([](GetTextBaseDlg& naming) {
-        naming.setItemText(kGetTextEdit, L"Hall");
-        naming.OnOK();
-    });
+    nameNextView(L"Hall");
     std::wstring title;
     whenShown<VenueViewAddDeviceDlg>([&title](VenueViewAddDeviceDlg& adding) {
         title = adding.windowTitle().toStdWString();
